Some small tails of Student's t and its noncentral form come back as 0, or with few correct digits, although the true probability is representable. This happens for integer df when x^2 overflows, so the Cauchy tail at 1e200 is 0. It also happens in the noncentral distribution function for t < 0 when |t| is vanishingly small or |delta| is enormous, and when the normal tail involved lies just short of underflow. With infinite df, a huge |t| or |delta| can give a plainly wrong probability. These cases should return the correct probability, with small tails keeping their relative accuracy.

The tails of the t distribution are polynomial, so they stay representable at arguments where a normal tail has long vanished. Several places here give up too early, and they share one pattern: an intermediate quantity leaves the range of the doubles, or a small probability is formed as 1 minus something that has already rounded to 1. The purpose is to make those places return the small tail itself.

The simplest case is TTailPositive, which serves integer df. It forms w = n / (n + x * x), and x * x overflows to Inf from about 1.34e154 on. Then w is 0, y is Inf/Inf, a NaN, and the logarithm of w is -Inf, so a tail that is a power of w collapses to 0. For x = 1e200 and df = 1 the true tail is 1/(pi x), about 3.18e-201, an ordinary double.

TTails, the version for real df, already handles this. Below w = 1e-280 it takes the leading term of the tail from log w = log df - 2 log u, so x^2 is never needed. The engine's ProbT sends integral df to DProbT and other df to DProbTNc, so today the value at df = 1 drops to 0 where a df slightly off 1 keeps its tail. Moving that leading term into a function that both workers call is better than writing it out twice, and TTails computes the same expression as before.

In TTailPositive I switch to the leading term only where w is below 0x1p-1022, the smallest normal double. Using the 1e-280 limit of TTails would also be correct, but it would disturb the last digits of values that are sound today. Below the normal range w has already lost digits, so the switch is needed slightly before x^2 overflows. At x = +Inf the logarithm gives -Inf and the exponential 0, as it should. For df = 2 the gain is confined to subnormal results near x = 1.4e154, and for larger df the tail is 0 there either way.

The second case is LogProbNormal. It takes log(DProbNormal(z)) for every z above -37, but the public header states that the upper normal tail is exactly 0 beyond 25.7 sqrt(2), about 36.35. The convention here is that the lower tail at -x is the upper tail at x, so DProbNormal is 0 between -37 and -36.35 and its logarithm is -Inf. That puts a hole in an integrand whose peak is being searched for.

DProbTNc(-1, 1e6, 35.5) shows the effect. The chi-squared variable is concentrated near df, so the normal argument stays close to -1 - 35.5 = -36.5, inside the hole. Practically all of the mass is lost and the answer comes out as 0, where the right value is about 5.5e-292. The asymptotic series serves just as well from -36 down: its first omitted term is 10395/z^12, about 2.2e-15 at -36, still within the 5e-15 that the present comment promises. So the limit moves to -36 and the formula stays.

The third case is the branch of DProbTNc where x underflows to 0. There P(T <= t) is Phi(-delta), but for negative t it is formed as 1 minus DTailProbNormal(del) with del = -delta. For DProbTNc(-1e-200, 5, 10) that is 1 - DTailProbNormal(-10), which is 1 - 1 = 0, while the same branch at t = 0 returns DTailProbNormal(10), about 7.6e-24. DProbNormal(del) is the same quantity without the subtraction, so negative t uses it directly. The fmin and fmax around the result then have nothing to do, because a normal probability already lies between 0 and 1.

The fourth case is the limit for enormous noncentralities, where delta sqrt(2/df) reaches 1e17 and T is delta / sqrt(V/df) to the last digit. For positive t and delta the lower tail is DTailProbChi, which is fine. For negative t the code subtracts that value from 1. DProbTNc(-1e40, 1, -1e20) asks for P(V <= 1e-40) with one degree of freedom. Its complement rounds to 1, so the result is 0 instead of about 7.98e-21.

Calling DProbChi there is not quite enough, because df (delta/t)^2 can itself underflow when t is very large. NoncentralTFarDelta already meets this and uses the first term of the chi-squared distribution function, from logarithms, below v = 1e-290. I move that piece into a function of the numerator, t and df, and use it in both places. The price is that the log-gamma constant is computed again for each quadrature node in the underflowing range, at most 1281 times per call. I accept that for having the formula once.

In the enormous-delta branch I still evaluate DTailProbChi first, and take the direct lower chi-squared tail only when that value is at least 0.5. When it is below 0.5 the answer is above 0.5, so the complement is accurate and the result is what it is now. This also covers a delta/t that overflows to Inf, where the present expression keeps being used. The cases del < 0 and tt == 0 keep their fixed answers.

Infinite df belongs here because it reaches the same branches wrongly. The test that replaces T by Z + delta compares the sum of squares with 1e-17 * df. When t^2 overflows this becomes Inf < Inf, which is false. DProbTNc(-1e200, Inf, 1) then probably arrives at the x = 0 branch with x driven to 0 by df, and returns about 0.159 where the answer is 0. Correcting only the subtraction in that branch would leave this wrong, so infinite df is accepted explicitly in the earlier test, where the normal form is exact whatever the size of t and delta.

Tests should pin each case by relative error: DTailProbT(1e200, 1) and DProbCauchy(-1e200) against 1/(pi 1e200), DProbTNc(-1e-200, 5, 10) against DProbNormal(-10), and the values above for df = 1e6 and for delta = -1e20. An enormous-delta case with df = 1 and delta/t near 1e-200 would exercise the logarithmic form, where the expected value is sqrt(2/pi) times that ratio. Infinite df should be checked with t = 1e200 and t = -1e200, which must give 1 and 0, and an infinite x with integer df must still give a tail of 0.

I considered sending integer df through TTails altogether, which would remove the overflow with less code. It would change the last digits over the whole ordinary range, where the closed-form series is used, and it would probably be slower for small df. None of these defects asks for that, so the corrections stay at the places where range or subtraction destroys the result. The comments that describe the switch points change with them, including the summary of the methods at the top.

@@ -13,7 +13,8 @@
 //   much, and the continued fraction of I_(1-w)(1/2, df/2) serves for
 //   x^2 < 3); from 4 on (from x^2 = 3 above df = 1000), the incomplete beta
 //   continued fraction at w, which keeps the relative accuracy of the far
-//   tail.
+//   tail; and where w falls below the normal doubles (|x| beyond about
+//   7e153 at df = 1), the leading term of the tail, from logarithms.
 // - Noncentral t: R. V. Lenth (1989), algorithm AS 243, "Cumulative
 //   distribution function of the non-central t distribution", Applied
 //   Statistics 38(1): a Poisson mixture of incomplete beta functions at
@@ -58,11 +59,27 @@
     return 0.5 * std::log(a) + std::log1p(r * (-1.0 / 8 + r * (1.0 / 128 + r * (5.0 / 1024 - r * 21.0 / 32768))));
 }
 
+// P(T > u) far out, where w = df/(df + u^2) is past the reach of the
+// doubles: the leading term of the tail, w^(df/2) / (df B(df/2, 1/2)) with
+// log w = log df - 2 log u, whose next term is smaller by w.  Neither u^2
+// nor w is formed, so that a heavy tail keeps its value up to the largest
+// u (at df = 1 it is 1/(pi u)); at u = +Inf it is 0.
+double TTailLeadingTerm(double u, double df)
+{
+    const double logW = std::log(df) - 2.0 * std::log(u);
+    const double logBeta = DLogGamma(0.5 * df) + kLogGammaHalf - DLogGamma(0.5 * df + 0.5);
+    return std::exp(0.5 * df * logW - std::log(df) - logBeta);
+}
+
 // Upper tail for x > 0 and df >= 1.
 double TTailPositive(double x, int df)
 {
     const double n = df;
     const double w = n / (n + x * x);
+    // x^2 overflows from 1.34e154 on, and a little before that w is
+    // subnormal and has lost digits.
+    if (w < 0x1p-1022)
+        return TTailLeadingTerm(x, n);
     const double y = x * x / (n + x * x); // 1 - w, without its rounding
     // log w and log y, each from whichever of w and y is the smaller.
     const double logW = w < 0.5 ? std::log(w) : std::log1p(-y);
@@ -147,12 +164,7 @@
         if (y == 0.0) {
             central = tail = 0.5;
         } else if (w < 1e-280) {
-            // Past the reach of w itself: the leading term of the tail,
-            // w^(df/2) / (df B(df/2, 1/2)) with log w = log df - 2 log |x|,
-            // whose next term is smaller by w.
-            const double logW = std::log(df) - 2.0 * std::log(u);
-            const double logBeta = DLogGamma(0.5 * df) + kLogGammaHalf - DLogGamma(0.5 * df + 0.5);
-            tail = std::exp(0.5 * df * logW - std::log(df) - logBeta);
+            tail = TTailLeadingTerm(u, df);
             central = ComplementTail(tail);
         } else {
             double inner, outer;
@@ -176,13 +188,15 @@
 // it outwards until the terms fall below 1e-18 of the peak.  Every term is
 // positive and each normal tail keeps its relative accuracy, so that the
 // lower tail keeps it too, where 1 minus the series of AS 243 keeps none.
-// log Phi(z), for z below -37 (where Phi itself nears the smallest
-// doubles) from the asymptotic series of Mills' ratio, whose first omitted
-// term is below 5e-15 there: the search for the peak then sees the slope
-// of the integrand where Phi underflows.
+// log Phi(z), from z = -36 down from the asymptotic series of Mills' ratio,
+// whose first omitted term, 10395/z^12, is below 5e-15 there: the search
+// for the peak then sees the slope of the integrand where Phi underflows.
+// The series has to take over before -25.7 sqrt(2) = -36.35, beyond which
+// DProbNormal is exactly 0: its logarithm would cut a hole of -Inf into
+// the integrand, and a peak inside that hole would be lost.
 double LogProbNormal(double z)
 {
-    if (z > -37.0)
+    if (z > -36.0)
         return std::log(DProbNormal(z));
     const double r = 1.0 / (z * z);
     return -0.5 * z * z - std::log(-z) - kLogRootTwoPi +
@@ -400,6 +414,23 @@
     return std::fmin(1.0, std::fmax(0.0, DTailProbNormal(delta) + sum));
 }
 
+// P(sqrt(V/df) <= c/t) for V chi-squared of df degrees of freedom and
+// c, t > 0, which is the chance that c / sqrt(V/df) reaches t: P(V <= v) at
+// v = df (c/t)^2, to its relative accuracy.  Where v underflows or is about
+// to (t near the largest double), P(V <= v) is its first term
+// (v/2)^a / Gamma(a + 1), a = df/2, from logarithms.
+double ChiLowerTailAtRatio(double c, double t, double df)
+{
+    const double r = c / t;
+    const double v = df * r * r;
+    if (v < 1e-290) {
+        const double a = 0.5 * df;
+        const double logFront = -DLogGamma(a + 1.0) + a * (std::log(df) - std::numbers::ln2);
+        return std::exp(logFront + df * (std::log(c) - std::log(t)));
+    }
+    return DProbChi(v, df);
+}
+
 // For t > 0 and delta > 1e5 (Phi(-delta) below the doubles), T <= t is
 // sqrt(V/df) >= (Z + delta)/t:
 //   P(T <= t) = int phi(z) Q(df ((z + delta)/t)^2) dz,
@@ -413,15 +444,11 @@
 double NoncentralTFarDelta(double t, double df, double delta, bool fUpper)
 {
     constexpr double h = 1.0 / 16;
-    const double a = 0.5 * df, logFront = -DLogGamma(a + 1.0) + a * (std::log(df) - std::numbers::ln2);
     const auto term = [&](double z) {
+        if (fUpper)
+            return DDensNormal(z) * ChiLowerTailAtRatio(z + delta, t, df);
         const double r = (z + delta) / t;
-        const double v = df * r * r;
-        // Where v underflows (t near the largest double), P(V <= v) is its
-        // first term (v/2)^a / Gamma(a + 1), from logarithms.
-        if (fUpper && v < 1e-290)
-            return DDensNormal(z) * std::exp(logFront + df * (std::log(z + delta) - std::log(t)));
-        return DDensNormal(z) * (fUpper ? DProbChi(v, df) : DTailProbChi(v, df));
+        return DDensNormal(z) * DTailProbChi(df * r * r, df);
     };
     double sum = term(0.0);
     for (int side = -1; side <= 1; side += 2)
@@ -537,22 +564,31 @@
         del = -del;
     }
     // Where t^2 and delta^2 are below 1e-17 df, T is Z + delta to the last
-    // digit.
-    if ((tt * tt + del * del + 1.0) < 1e-17 * df)
+    // digit.  With infinite df it is Z + delta itself, however large t and
+    // delta are: their squares may overflow, and Inf is not below Inf.
+    if (std::isinf(df) || (tt * tt + del * del + 1.0) < 1e-17 * df)
         return negative ? DProbNormal(del - tt) : DProbNormal(tt - del);
     // The series from the peak takes some sqrt(lambda) terms, too many past
     // |delta| = 1e5. Where delta sqrt(2/df), the spread that V gives to
     // T = (Z + delta) / sqrt(V/df), passes 1e17, Z is below the last digit
-    // and P(T <= t) = P(V >= df (delta/t)^2), a chi-squared tail; between
-    // the two, P(T <= t) = E[Phi(t sqrt(V/df) - delta)] is integrated over
+    // and, for t and delta > 0, P(T <= t) = P(V >= df (delta/t)^2), a
+    // chi-squared tail; P(T > t) = P(V <= df (delta/t)^2), wanted for
+    // negative t, is 1 minus it only where that is the larger of the two,
+    // and is computed directly where it is the smaller.  Between the two
+    // limits, P(T <= t) = E[Phi(t sqrt(V/df) - delta)] is integrated over
     // V for the smaller tail (NoncentralTLowerTail, at -t and -delta for the
     // upper one), the other being 1 minus it.
     if (std::fabs(del) > 1e5) {
         if (std::fabs(del) * std::sqrt(2.0 / df) >= 1e17) {
-            double r = del < 0.0 ? 1.0 : tt == 0.0 ? 0.0 : DTailProbChi(df * (del / tt) * (del / tt), df);
-            if (negative)
-                r = 1.0 - r;
-            return r;
+            if (del < 0.0)
+                return negative ? 0.0 : 1.0;
+            if (tt == 0.0)
+                return 0.0;
+            const double ratio = del / tt;
+            const double lower = DTailProbChi(df * ratio * ratio, df);
+            if (!negative)
+                return lower;
+            return lower < 0.5 ? ComplementTail(lower) : ChiLowerTailAtRatio(del, tt, df);
         }
         if (t == 0.0)
             return DTailProbNormal(delta);
@@ -581,12 +617,12 @@
         x = 1.0 / (1.0 + r2);
         y = r2 / (1.0 + r2);
     }
-    if (!(x > 0.0)) {
-        double r = DTailProbNormal(del);
-        if (negative)
-            r = 1.0 - r;
-        return std::fmin(1.0, std::fmax(0.0, r));
-    }
+    // x = 0: t^2 is nothing beside df, and P(T <= t) is Phi(-delta), for
+    // either sign of t.  For t < 0, where del = -delta, it is the lower
+    // normal tail at del: 1 minus the upper one would lose it where delta
+    // is large.
+    if (!(x > 0.0))
+        return negative ? DProbNormal(del) : DTailProbNormal(del);
     // The Poisson weights p_j = e^-lambda lambda^j / j! / 2 (even terms) and
     // q_j (odd terms), lambda = del^2/2, without their factor e^-exponent.
     const double lambda = del * del / 2;
